Window positions and sizes reach disk only when the application exits, so if the process is killed after a window is asked to close but before that exit, the last arrangement is lost. Save the window states on a close request too, and keep the save at exit.

The service description built by window_state_service writes the file from one place, the on_event hook, and only when the event is AppEvent::Exit. The on_window_event hook just forwards the event to service.window_event, which by its declared purpose tracks state in memory. Anything that ends the process between a close request and the exit notification, such as a session manager killing it during logout, therefore leaves the older file behind.

A close request is a good moment for an additional save. WindowEvent documents CloseRequested as arriving while the window is still open, and save refreshes the entries of the open windows before it writes the cache. I forward the event first and save afterwards, so the service has handled the request before the file is written. Saving on Moved or Resized would cover more sudden endings, but those events can come in rapid succession during a drag, and each would cause file work on the window system's thread. One small write per close request is acceptable there.

Suppose the file holds position (100, 100) for a window that the user has since moved to (300, 200). With the present lines, CloseRequested followed by a kill leaves (100, 100) in the file, because the Exit branch never runs. With the new lines the close request itself writes (300, 200). A Moved event alone still triggers no save from these hooks in either case.

The exit save has to stay, because the application may end without a close request, and a window that stays open after one can still move. Both hooks need the same flags and the same tolerance of a failed write, so I put the call in a small helper, save_window_states, which ignores the error: an unwritable folder must not prevent a window from closing. A test should send CloseRequested without Exit and read the position back from the file, then check that a later Exit writes a newer position, and that Moved alone does not write the file.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Writes the state of every window to the file. A failed write is ignored: it must neither keep a
+// window from closing nor the program from ending normally.
+void save_window_states(WindowStateService& service) {
+  (void)service.save(kAllStateFlags);
+}
+
 ServiceDescription window_state_service(WindowStateService& service) {
   return {
       .name = "window-state",
@@ -27,12 +33,16 @@
       },
       .on_event =
           [&service](AppEvent event) {
-            // A failed write at exit is ignored: the program still ends normally.
-            if (event == AppEvent::Exit) (void)service.save(kAllStateFlags);
+            if (event == AppEvent::Exit) save_window_states(service);
           },
       .on_window_ready = [&service](NativeWindow& window) { service.window_ready(window.label(), window); },
-      .on_window_event = [&service](NativeWindow& window,
-                                    const WindowEvent& event) { service.window_event(window.label(), window, event); },
+      .on_window_event =
+          [&service](NativeWindow& window, const WindowEvent& event) {
+            service.window_event(window.label(), window, event);
+            // Saved here as well as at exit, since the process may be killed before it gets there.
+            // The window is still open, so its last state can be read from it.
+            if (event.kind == WindowEvent::Kind::CloseRequested) save_window_states(service);
+          },
   };
 }
 
